When something goes wrong in the main window's list tests, the log says too little. A dialog of an unexpected type, or one that the test's responder leaves open, blocks the run without explanation. If the expected dialog never opens, nothing reports it. A failed check in the preview step loop does not say which step it was in, and a list file that cannot be written gives neither path nor reason. Please make these situations fail promptly with a message that names the cause, and have failing tests also log the window's state and the list they used.

I start with alAbrirse, because its failures cost the most. It starts a zero-interval QTimer that asks, on every turn of the event loop, whether the active modal widget is a T. If it is, the timer stops and responder runs. If it is not, nothing happens and the polling goes on. That works when the right dialog opens and the responder closes it, but it is silent otherwise.

The first silent case is a dialog of another type. The slot under test is then blocked inside that dialog's exec(), the qobject_cast to T yields null on every turn, and the timer polls forever. The test does not reach its next check, so all the log can show is a run that stops making progress. Nothing names the dialog that is open or the one that was expected.

The second case is a responder that returns without closing its dialog. A QVERIFY inside a responder only returns from the responder itself, so a check that fails before the click on a button leaves the dialog open. By then the timer is stopped, so nothing remains that could close it. The failed check may well be in the log, but the run hangs after it, and the later tests do not get their turn.

The third case is quieter. If the slot returns without opening any dialog, the timer stays active and nobody looks at it. A test that expects a cancelled dialog to change nothing can pass in that situation, since nothing changed. The timer also outlives the test, because it has no parent and cleanup only resets w and dir. A later test that opens a T could then trigger the old responder, and any reference that responder captured would be dangling.

For the first two cases I act inside the timer's handler. When the active modal widget is some other QDialog, I take its class name and title, reject it and fail with both names. Rejecting is better than calling close(), because a message box without an escape button may ignore a close request. I leave the timer running after that, so that if the slot goes on to open the expected dialog, that dialog still gets its responder and does not block in turn.

After responder returns, I check whether the dialog is still visible, and if so I reject it and fail. A click on OK or Cancel that accepts or rejects the dialog hides it at once, so a responder that does its job is not affected. I hold the dialog through a QPointer across that call, in case the responder causes it to be destroyed. Where a QVERIFY in the responder has already failed, the log shows two failures. I accept that, because the second explains why the dialog was closed from outside.

I considered a time limit on the polling instead. It would need a number that suits slow machines, and it would still delay the report. The type of the active dialog and its visibility after the responder decide the matter without any clock. A modal widget that is not a QDialog is still ignored, exactly as it is now.

The third case can only be judged once the test function is over, so it belongs in cleanup. alAbrirse records its timer in relojPendiente and stores T's class name as the timer's object name. In cleanup, an active timer means that the dialog never opened. I test isActive() and not just whether the pointer is set, because a served timer has only been given deleteLater and may still exist at that point. The pending timer is deleted before the window is destroyed, so it cannot fire in a later test.

The order inside cleanup matters because QVERIFY2 returns as soon as it fails. The check for the unopened dialog therefore comes last, after w.reset() and dir.reset(), so a failure there still releases everything. The description of the window has to come before both resets, since it reads the window's form and the list in the temporary folder. It is written when the test has failed or when a dialog is missing, so a passing run logs nothing more than before.

For that description I use one const member, describirVentana, instead of a custom message on each comparison. A QCOMPARE reports its two values, but not the format flags, the detected columns or the file that led to them. The member logs those, together with the combos, the template, the preview, the counters and the recorded message boxes. It also logs the first 200 bytes of the list as a QByteArray, which QDebug prints with non-ASCII bytes escaped. A BOM or a carriage return is therefore visible in the log, which matters for tests whose input is raw bytes.

The step loop has a different problem: every step runs the same lines, so a line number does not identify the step. Take the last step, {false, "Hola Ana", 1, true, false}. If the preview still reads "Hola Beto" after the click, the present log shows those two texts and a line that all the steps share. With the new lines, cleanup also writes the step's number, SmsListaDown as the button, the expected text "Hola Ana" and row 1.

The loop's own comment says that a click on a disabled button would change nothing. If a button is wrongly off, the failure appears only afterwards, as a wrong preview text. I check that the button is enabled before clicking it and give the step as the message. This cannot fail where the test passes today: the comment already says that a step only clicks a button the previous step left on, and a disabled one would have left the preview unchanged.

escribirLista already ends the run with qFatal when the file cannot be opened, but its text is only "cannot write the list". I add the path and QFile's errorString(). The result of write is ignored at present, so a full disk would show up later as a wrong column count or an empty preview. I compare the number of bytes written with bytes.size() and flush before returning. An empty QByteArray still works, because write returns 0 and the size is 0.

What has to hold afterwards is simple. Each existing check keeps its expectation, and a test whose dialog opens and is closed by its responder behaves as before. To try the new messages by hand, I would make a responder return without clicking anything and expect the message that the dialog was left open. I would then leave out the call to the slot and expect cleanup to name the dialog that never opened. In both trials the following tests should still run.

@@ -10,6 +10,10 @@
 #include "ui_mainwindow.h"
 
 #include <QDate>
+#include <QDebug>
+#include <QDialog>
+#include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -20,7 +24,13 @@
 
 namespace {
 
-// Runs `responder` on the next modal dialog of type T as soon as its exec() loop is running.
+// The timer of the latest alAbrirse call. It stays active until the expected dialog opens, which is
+// how cleanup recognises a test whose dialog never did.
+QPointer<QTimer> relojPendiente;
+
+// Runs `responder` on the next modal dialog of type T as soon as its exec() loop is running. A
+// dialog of another type, or one that `responder` leaves open, is closed and fails the test: its
+// exec() would otherwise block the run with nothing in the log to say why.
 template <typename T> void alAbrirse(std::function<void(T *)> responder)
 {
     // A zero-interval timer fires on every turn of the event loop, including the nested loop that
@@ -28,16 +38,34 @@
     // and is still blocked inside exec().
     auto *reloj = new QTimer;
     reloj->setInterval(0);
+    // The failure messages, here and in cleanup, take the expected type from this name.
+    reloj->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
+    relojPendiente = reloj;
     QObject::connect(reloj, &QTimer::timeout, [reloj, responder] {
-        // qobject_cast yields null while no modal widget is active or while it is of another type,
-        // so polling simply continues on the next turn.
-        if (T *d = qobject_cast<T *>(QApplication::activeModalWidget())) {
+        // Both casts yield null while no modal widget is active, so polling simply continues on
+        // the next turn.
+        QWidget *modal = QApplication::activeModalWidget();
+        if (T *d = qobject_cast<T *>(modal)) {
             // Stopping before calling `responder` makes it run once only, even if the clicks it
             // makes spin the loop again while the same dialog is still active.
             reloj->stop();
             // The timer has no parent, so deleteLater is what frees it once it has done its work.
             reloj->deleteLater();
+            const QPointer<T> abierto(d);
             responder(d);
+            // A failed check inside `responder` returns from it before its click on a button.
+            if (abierto && abierto->isVisible()) {
+                abierto->reject();
+                QFAIL(qPrintable(QStringLiteral("the responder left dialog %1 open")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()))));
+            }
+        } else if (auto *otro = qobject_cast<QDialog *>(modal)) {
+            // The timer goes on, so the expected dialog is still answered if it opens after this.
+            const QString clase = QString::fromLatin1(otro->metaObject()->className());
+            const QString titulo = otro->windowTitle();
+            otro->reject();
+            QFAIL(qPrintable(QStringLiteral("expected dialog %1, but %2 \"%3\" opened")
+                                 .arg(reloj->objectName(), clase, titulo)));
         }
     });
     reloj->start();
@@ -64,7 +92,8 @@
 
 // Each private slot is a Qt Test function, and each `_data` slot feeds rows to the slot of the
 // same name; init and cleanup wrap every single test function, so no state carries from one to the
-// next.
+// next. cleanup also logs the window's state after a failure and fails a test whose dialog never
+// opened.
 class PruebaMainWindowLista : public QObject
 {
     Q_OBJECT
@@ -107,6 +136,11 @@
     QString escribirLista(const QByteArray &bytes, const QString &nombre = QStringLiteral("lista.csv"));
     // Points the window at `ruta` with the given format and runs detection quietly.
     void prepararVentana(const QString &ruta, bool conHeader);
+    // Logs the window's format, columns, template and preview, and the start of its list file.
+    void describirVentana() const;
+
+    // The step a looping test is in, for the log; empty in the tests without steps.
+    QString pasoActual;
 
     // `dir` holds the lists written by a test, `w` the window under test, and `ui` is the window's
     // form, borrowed from it and valid only while `w` lives.
@@ -139,20 +173,60 @@
 
 void PruebaMainWindowLista::cleanup()
 {
+    // A timer still active has not found its dialog. It is deleted here so that it cannot answer a
+    // dialog of a later test.
+    QString sinAbrir;
+    if (relojPendiente && relojPendiente->isActive()) {
+        sinAbrir = relojPendiente->objectName();
+        delete relojPendiente.data();
+    }
+    // The description reads the form and the list file, so it comes before both go.
+    if (!sinAbrir.isEmpty() || QTest::currentTestFailed())
+        describirVentana();
+    pasoActual.clear();
     // Destroys the window first, then removes the folder together with every list written into it.
     w.reset();
     dir.reset();
+    // Last, because a failed check returns at once.
+    QVERIFY2(sinAbrir.isEmpty(),
+             qPrintable(QStringLiteral("dialog %1 was expected but never opened").arg(sinAbrir)));
+}
+
+void PruebaMainWindowLista::describirVentana() const
+{
+    if (!pasoActual.isEmpty())
+        qInfo().noquote() << "step:" << pasoActual;
+    qInfo() << "format: header" << w->tieneHeader << "quotes" << w->separaComillas << "comma" << w->usarComa
+            << "tab" << w->usarTab;
+    qInfo() << "columns:" << w->cantidadColumnas << w->columnasHeader;
+    qInfo() << "comboCelular:" << itemsDe(ui->comboCelular) << "text" << ui->comboCelular->currentText();
+    qInfo() << "comboFecha:" << itemsDe(ui->comboFecha) << "text" << ui->comboFecha->currentText();
+    qInfo() << "template:" << ui->editFormatoSMS->toPlainText();
+    qInfo() << "preview: row" << w->filaVistaPrevia << "text" << ui->TransformadaSMS->toPlainText() << "up"
+            << ui->SmsListaUp->isEnabled() << "down" << ui->SmsListaDown->isEnabled();
+    qInfo() << "counters: truncados" << w->truncados << "faltaObligatorio" << w->faltaObligatorio;
+    qInfo() << "message boxes:" << CuadroMensaje::textosMostrados();
+
+    const QString ruta = ui->ingresoLista->text();
+    QFile f(ruta);
+    // Logged as bytes, which QDebug escapes, so a BOM or a carriage return can be seen.
+    if (f.open(QIODevice::ReadOnly))
+        qInfo() << "list:" << ruta << "starts with" << f.read(200);
+    else
+        qInfo() << "list:" << ruta << "cannot be read:" << f.errorString();
 }
 
 QString PruebaMainWindowLista::escribirLista(const QByteArray &bytes, const QString &nombre)
 {
     const QString ruta = dir->filePath(nombre);
     QFile f(ruta);
-    // qFatal ends the whole run, since no test can go on without its list; QFile closes on leaving
-    // scope, so the bytes are on disk before detection reads them.
+    // qFatal ends the whole run, since no test can go on without its list. The flush hands the
+    // bytes over before detection reads them, and makes a full disk show here instead of as a
+    // wrong column or preview later.
     if (!f.open(QIODevice::WriteOnly))
-        qFatal("cannot write the list");
-    f.write(bytes);
+        qFatal("cannot open the list %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write the list %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
     return ruta;
 }
 
@@ -702,10 +776,19 @@
         {false, "Hola Beto", 2, true, true},
         {false, "Hola Ana", 1, true, false},
     };
+    int numero = 0;
     for (const Paso &p : pasos) {
+        // The checks below have the same line in every step, so cleanup logs this after a failure.
+        pasoActual = QStringLiteral("%1, click on %2, expecting \"%3\" at row %4")
+                         .arg(++numero)
+                         .arg(p.subir ? QStringLiteral("SmsListaUp") : QStringLiteral("SmsListaDown"))
+                         .arg(QString::fromUtf8(p.vista))
+                         .arg(p.fila);
         // Each step clicks only a button that the previous step left on; a click on a disabled
         // button would change nothing.
-        QTest::mouseClick(p.subir ? ui->SmsListaUp : ui->SmsListaDown, Qt::LeftButton);
+        auto *boton = p.subir ? ui->SmsListaUp : ui->SmsListaDown;
+        QVERIFY2(boton->isEnabled(), qPrintable(pasoActual));
+        QTest::mouseClick(boton, Qt::LeftButton);
         QCOMPARE(ui->TransformadaSMS->toPlainText(), QString::fromUtf8(p.vista));
         QCOMPARE(w->filaVistaPrevia, p.fila);
         QCOMPARE(ui->SmsListaUp->isEnabled(), p.arriba);
